A screen reader hears about the selected painted item only through announcements. If it starts late, or asks for itself, it gets no useful answer: the list of items has no selection to query, and neither the list nor its window names the item that the keyboard is on.

Let the reader ask. A painted list, whether a window's list or a control, should report its selected items where Qt offers a selection interface (6.5 and later). Asking for the focus should give the selected item while the keyboard is on the painting, and the control when a control has it. Selection stays read-only, and announcements and item states stay as they are.

The accessible objects for painted items tell a reader about a selection in one direction only. When the selection changes, an event goes out with the item attached. A reader that arrives after that event, or that wants to check where the user is, has to ask the objects themselves, and there the answers are thin. Each item does carry a selected and a focused flag in its state, so the knowledge exists. What is missing is a direct way to go from the list to that item.

Two questions matter. The first is "what is selected in this list", which Qt models with QAccessibleSelectionInterface, reached through interface_cast. PaintedListAccessible does not override interface_cast, so it offers nothing. ItemListWidgetAccessible inherits from QAccessibleWidget, which knows nothing of painted items. The second question is "which child has the focus", which is focusChild. PaintedListAccessible does not override that either and so gives null, while the window and the control inherit an answer that can only name widgets.

The classes are declared in a header that the rest of the program probably includes, and their declarations should stay as they are. That rules out new overrides on them. It does not rule out deriving from them, because the objects are created in just two spots: list() for a window's list, and PaintedItemsFactory for the window and the control. If those spots create derived classes that live in an anonymous namespace, the additional answers reach every exposed widget and no declared type changes. The dynamic_cast to PaintedItemsHost still succeeds, because the derived classes keep that base.

One ordering problem follows. list() needs the derived list class, but that class belongs beside the section on the list of a window's items, which comes later. I declare a small function, MakeWindowList, near the top and define it next to the class. The static_cast in PaintedWindowAccessible::children() remains correct, since the object is still a PaintedListAccessible by inheritance. Its comment says the object is made in list(), however, so the comment needs new wording.

For the selection I write one class, PaintedSelection, which holds a reference to the PaintedChildren of its list. Both kinds of list own one as a member and return it from interface_cast. The returned pointer has to be converted to QAccessibleSelectionInterface before it becomes a void pointer, because Qt casts it back to exactly that type. Every other interface type goes on to the base class, so what a control already offers through QAccessibleWidget is still found.

Finding selected items is a loop that selectedIndex() already has, except that it stops at the first hit and always starts at 0. I turn it into NextSelected, which takes a starting index, and selectedIndex() becomes NextSelected(*this, 0). The first selected item still wins, and -1 still means none. Take 31 items with only index 11 selected: selectedIndex() gives 11 today and gives 11 afterwards. The selection walk gets 11, asks again from 12, gets -1 and stops, so selectedItemCount() is 1 and selectedItems() holds the item at index 11.

PaintedItems is documented as having at most one selected item, yet nothing enforces that. If two items carry the flag, I prefer to report both, because each item's own state would say it is selected and a list that disagreed with its children would confuse a reader. The announcement keeps naming the first one. The end of the list is safe as well: if index 30 of 31 is selected, the next search starts at 31, which is not below the count, so item() is never called with an index out of range.

isSelected needs some care with items that are kept after a page gets shorter. indexOf checks only that the child is a list item belonging to this list, so it can return an index beyond the current count. I therefore combine it with the child's own state, which reports such an item as invisible and not selected. A null child or one from another list gives -1 from indexOf and hence false. Once the widget is destroyed, count() is 0, so the count of selected items is 0 too and nothing is dereferenced.

The interface also has requests to change the selection: select, unselect, selectAll and clear. PaintedItems describes what is painted and has no operation for choosing an item. Simulating a click at the item's rectangle would be a guess about how each widget reacts to the mouse, and it could trigger more than a selection. All four therefore return false, which tells the caller that the request was not carried out. That seems more honest than returning true and doing nothing.

For focus, the selected item is the right answer only while the painting has the keyboard. HasKeyboard first requires the window to be active. Then it looks at the window's focusWidget(). If there is one, it must be the painted widget itself. If there is none, the keys go to the window, so a window qualifies and a control does not. FocusedItem returns the selected item when this holds, and null otherwise.

Consider an active window whose selected item is named "12", with no control focused. Today the list's focusChild() is null and the window's answer can at best be the window itself; afterwards both give the item "12". Now suppose a text field in that window takes the focus. focusWidget() is the field, so the list gives null and the window falls back to the inherited answer, which is the field. With no item selected, child(-1) is null, and the window and the control again fall back to what they say today.

This rule is stricter than the focused flag in an item's state, which needs only a selected item and an active window. I leave that flag alone, because it deliberately matches the condition for the focus event, and the header documents that event in the same terms. Changing it would alter what readers hear now. I add a sentence to the comment there, so that the difference is read as intended rather than as an oversight.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know the minimum version the program builds against. A version check around PaintedSelection and the two interface_cast overrides keeps older versions compiling. focusChild is much older and needs no such check, so the focus answers are available in either case. The alternative of demanding 6.5 outright would be a build decision that does not belong here.

Tests should expose a window and a control with a few items and query them directly. With one item selected, the list's selectionInterface() should report a count of 1 and that same item; with none, a count of 0. select() should return false and leave the selection unchanged. For focus, an active window should name the item, then name a child control once that control has the focus, then name the item again when the focus returns to the window. A kept item beyond a shortened count should not be reported as selected. The existing announcement checks should not need changes, since AnnounceSelection still relies on the same selectedIndex() result.

@@ -3,10 +3,91 @@
 
 #include "ui/painted_items_accessible.h"
 
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 #include <map>
+
+// --- What is selected, and where the keyboard is ---
+
+namespace {
+
+// The first selected item at or after an index, or -1.
+int NextSelected(const PaintedChildren& children, int from)
+{
+    const int count = children.count();
+    for (int i = from; i < count; ++i) {
+        if (children.items().item(i).selected)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the keyboard is on what the widget paints. A control of a window that has the focus
+// takes the keyboard away from the painting; when no widget of the window has it, the window
+// itself does.
+bool HasKeyboard(const QWidget* widget)
+{
+    if (!widget->isActiveWindow())
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus ? focus == widget : widget->isWindow();
+}
+
+// The item the keyboard is on, or none.
+QAccessibleInterface* FocusedItem(const PaintedChildren& children)
+{
+    const QWidget* widget = children.widget();
+    if (!widget || !HasKeyboard(widget))
+        return nullptr;
+    return children.child(children.selectedIndex());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a list, for a reader that asks instead of waiting to be told. It can only be
+// read: PaintedItems has no way to select an item, so each request to change the selection is
+// refused.
+class PaintedSelection : public QAccessibleSelectionInterface {
+public:
+    explicit PaintedSelection(const PaintedChildren& children) : m_children(children) {}
+
+    int selectedItemCount() const override
+    {
+        int selected = 0;
+        for (int i = NextSelected(m_children, 0); i != -1; i = NextSelected(m_children, i + 1))
+            ++selected;
+        return selected;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (int i = NextSelected(m_children, 0); i != -1; i = NextSelected(m_children, i + 1))
+            selected.append(m_children.child(i));
+        return selected;
+    }
+
+    // The item's own state also covers a kept item whose index is now past the count.
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return m_children.indexOf(childItem) != -1 && childItem->state().selected;
+    }
+
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const PaintedChildren& m_children;
+};
+#endif
+
+// Makes the list of a window's items; defined further down, beside the class it makes.
+QAccessibleInterface* MakeWindowList(QWidget* window, std::shared_ptr<const PaintedItems> items);
+
+}  // namespace
 
 // --- The items of a list ---
 
@@ -63,11 +144,7 @@
 int PaintedChildren::selectedIndex() const
 {
     // The first selected item wins.
-    for (int i = 0; i < count(); ++i) {
-        if (m_items->item(i).selected)
-            return i;
-    }
-    return -1;
+    return NextSelected(*this, 0);
 }
 
 // --- A window: its controls, then the list ---
@@ -88,13 +165,14 @@
 {
     // The list is made on first use, even from const calls, which is why m_listId is mutable.
     if (!m_listId)
-        m_listId = QAccessible::registerAccessibleInterface(new PaintedListAccessible(widget(), m_items));
+        m_listId = QAccessible::registerAccessibleInterface(MakeWindowList(widget(), m_items));
     return QAccessible::accessibleInterface(m_listId);
 }
 
 PaintedChildren& PaintedWindowAccessible::children() const
 {
-    // The cast holds because m_listId only ever names a PaintedListAccessible made in list().
+    // The cast holds because m_listId only ever names what MakeWindowList made in list(), and that
+    // is always derived from PaintedListAccessible.
     return static_cast<PaintedListAccessible*>(list())->children();
 }
 
@@ -129,6 +207,24 @@
     return children().childAt(x, y) ? list() : nullptr;
 }
 
+namespace {
+
+// The window as the factory makes it. Asked where the focus is, it names the selected item while
+// the keyboard is on the painting; when a control has the keyboard, Qt's answer stands.
+class AnsweringWindow : public PaintedWindowAccessible {
+public:
+    using PaintedWindowAccessible::PaintedWindowAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* item = FocusedItem(children()))
+            return item;
+        return PaintedWindowAccessible::focusChild();
+    }
+};
+
+}  // namespace
+
 // --- The list of a window's items ---
 
 PaintedListAccessible::PaintedListAccessible(QWidget* window,
@@ -169,6 +265,36 @@
     return s;
 }
 
+namespace {
+
+// The list as a window makes it: it can be asked for its focused item and for its selection.
+class AnsweringWindowList : public PaintedListAccessible {
+public:
+    using PaintedListAccessible::PaintedListAccessible;
+
+    QAccessibleInterface* focusChild() const override { return FocusedItem(children()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer back to this very type.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return PaintedListAccessible::interface_cast(type);
+    }
+
+private:
+    PaintedSelection m_selection{children()};
+#endif
+};
+
+QAccessibleInterface* MakeWindowList(QWidget* window, std::shared_ptr<const PaintedItems> items)
+{
+    return new AnsweringWindowList(window, std::move(items));
+}
+
+}  // namespace
+
 // --- A control that is a list ---
 
 ItemListWidgetAccessible::ItemListWidgetAccessible(QWidget* widget,
@@ -176,6 +302,36 @@
     : QAccessibleWidget(widget, QAccessible::List), m_children(widget, std::move(items), this)
 {
 }
+
+namespace {
+
+// The control as the factory makes it: it answers the same questions as a window's list, and
+// leaves to Qt what does not concern its items.
+class AnsweringListWidget : public ItemListWidgetAccessible {
+public:
+    using ItemListWidgetAccessible::ItemListWidgetAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* item = FocusedItem(children()))
+            return item;
+        return ItemListWidgetAccessible::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return ItemListWidgetAccessible::interface_cast(type);
+    }
+
+private:
+    PaintedSelection m_selection{children()};
+#endif
+};
+
+}  // namespace
 
 // --- One item ---
 
@@ -221,7 +377,8 @@
     s.focusable = true;
     s.selected = item.selected;
     // An item counts as focused only when it is selected and its window is active, the same
-    // condition under which AnnounceSelection sends a focus event.
+    // condition under which AnnounceSelection sends a focus event. The focusChild of a list or a
+    // window is stricter: it names the item only while the keyboard is on the painting.
     s.focused = item.selected && widget->isActiveWindow();
     // An item is offscreen when its rectangle does not lie wholly inside the widget.
     s.offscreen = !widget->rect().contains(item.rect);
@@ -248,8 +405,8 @@
     if (!widget || found == ExposedWidgets().end())
         return nullptr;
     if (widget->isWindow())
-        return new PaintedWindowAccessible(widget, found->second);
-    return new ItemListWidgetAccessible(widget, found->second);
+        return new AnsweringWindow(widget, found->second);
+    return new AnsweringListWidget(widget, found->second);
 }
 
 std::function<void(QAccessibleEvent*)>& Taker()
